The options end-to-end test rebinds Take once, starting from the default G. It proves that H is saved to game.cfg and listed at the next start, but it does not touch a binding that was itself loaded from game.cfg. A game that saves the first change and then fails to replace it would still pass.

Please extend the test so that, at the second start, Take goes from the saved H to J. Check the list, the saved file and a further start in the same way as for H. Keep the existing checks, and keep the published options picture showing H.

The present test runs one round of rebinding. It launches the game, compares the options list with DefaultOptionLines, moves to "> Take: G <", presses h and waits for "> Take: H <". It then saves, looks for scancode 11 under "4" in game.cfg, quits, looks again, and finally launches a second time to read the list with "Take: H". After that it stops, so the loaded H is read but never changed.

That leaves one transition unproven. In the only round there is, the old value comes from the defaults and the new one is the first change the player makes. Suppose the game wrote game.cfg correctly the first time and kept the old number under "4" on later saves. The file would hold 11 after the first save, the second start would list H, and every present check would pass. A player who changes their mind about a key would then lose the second choice, which is the sort of fault an end-to-end test of saved settings should catch.

The second round needs exactly the state that the first one leaves behind: a game.cfg in the work folder with H bound to Take. I could write that file directly with WriteConfig, but then the test would have to know the whole layout of the file, while the present regex relies only on the key "4" and its number. Letting the game produce its own file is more honest and assumes less. For the same reason I keep both rounds in one test, because the fixture gives each test a fresh work folder.

Copying the whole body for a second key would be the quickest way, but two long sequences of key presses would soon drift apart. Instead the body becomes a fixture method, RebindTakeAndSave, which takes the key name shown before, the keysym to press, the key name shown afterwards and the scancode expected in the file. It returns void because gtest's ASSERT macros need that. The test calls it through ASSERT_NO_FATAL_FAILURE, so a first round that aborts does not lead into a second round on top of a broken state.

For the second key I choose J rather than going back to G. If Take returned to G, a lost or ignored game.cfg would look the same as success, since the list would show the default either way. I would also have to assume that the game writes a value equal to its default. J differs from both the default and the first choice, so each outcome has its own reading. It does not appear as a key in the default list, so it should not clash with another binding. Scancodes for letters run in alphabetical order, so with H at 11, J is 13.

Take the first round, called with G, h, H and 11. The list expected at the start is DefaultOptionLines with entry 4 set to "Take: G", which is the text that entry already has, so the comparison is as strict as today. The highlight sought is "> Take: G <", then "> Take: H <", and the pattern looks for 11 under "4". These are the values that the present lines spell out as literals.

Now take the second round, called with H, j, J and 13. A file containing "4": 13 satisfies the new pattern, and one still containing "4": 11 fails it. The present pattern would do the opposite, which is why the number has to come from the parameter. The \b stays, so 130 is not accepted for 13, just as 110 is not accepted for 11. The pattern is still searched both after Save Changes and after quitting, because quitting writes the settings again.

The second start keeps its full list check. It now happens at the beginning of the second round, where the list must match LinesWithTake("H") with entry 0 selected. The last part of the test launches a third time and expects LinesWithTake("J"). That closes the loop for the replaced key: the number in the file and what the game reads back from it are both pinned, and the other fourteen entries must still have their default text.

Publish needs some care. It writes the documentation picture called "options" when screenshots are being updated, and an unconditional call in a method that runs twice would let the J screen overwrite the H one. I therefore publish only when the round starts from G. That keeps the picture as it is now and ties it to the change made from the defaults.

With shared steps, a failing line number no longer tells which round went wrong. A SCOPED_TRACE naming the old and the new key settles that for the EXPECT checks as well as the fatal ones. The process handle is no concern, since each round takes its own reference from LaunchToMainMenu and waits for the exit through it. The price is one more start of the game and one more pass through the menus, which I find reasonable for covering a replaced binding. The comment at the top of the file should mention the replacement too.

@@ -1,5 +1,5 @@
 // The options screen of the real binary: the default list, rebinding a key,
-// saving it to game.cfg and finding it again at the next start.
+// saving it to game.cfg, finding it again at the next start and replacing it there.
 #include <regex>
 
 #include "default_options.h"
@@ -25,35 +25,52 @@
         return WaitFor(
             "options", [](const Screen& s) { return s.Contains(" Options ", Black); }, ok);
     }
+
+    // The options list with "Take" bound to the key shown as `key`, all else at its default.
+    static std::vector<std::string> LinesWithTake(const std::string& key) {
+        std::vector<std::string> lines = DefaultOptionLines;
+        lines[4] = "Take: " + key;
+        return lines;
+    }
+
+    // One whole run of the game: starts it with "Take" shown as `from`, rebinds it by pressing
+    // `keysym` (shown as `to`), saves and quits. game.cfg must then hold `scancode` for "Take".
+    void RebindTakeAndSave(const std::string& from, const std::string& keysym,
+                           const std::string& to, int scancode);
 };
 
-TEST_F(OptionsE2E, RebindingTakeIsSavedAndShownAtTheNextStart) {
+void OptionsE2E::RebindTakeAndSave(const std::string& from, const std::string& keysym,
+                                   const std::string& to, int scancode) {
+    SCOPED_TRACE("rebinding Take from " + from + " to " + to);
     bool ok = false;
     GameProcess& game = LaunchToMainMenu(ok);
     ASSERT_TRUE(ok);
     Screen s = OpenOptions(ok);
     ASSERT_TRUE(ok) << s.Dump();
-    auto problems = CheckTitledBox(s, {" Options ", Highlighted(DefaultOptionLines, 0), 0, false});
-    EXPECT_TRUE(problems.empty()) << "the default list:\n" << Lines(problems);
+    auto problems = CheckTitledBox(s, {" Options ", Highlighted(LinesWithTake(from), 0), 0, false});
+    EXPECT_TRUE(problems.empty()) << "the list at the start:\n" << Lines(problems);
 
     Press({"Down", "Down", "Down", "Down"});
     s = WaitFor(
-        "take-highlighted", [](const Screen& v) { return v.Contains("> Take: G <", Cyan); }, ok);
+        "take-highlighted",
+        [&from](const Screen& v) { return v.Contains("> Take: " + from + " <", Cyan); }, ok);
     ASSERT_TRUE(ok) << s.Dump();
     Press({"Return"});
     s = WaitFor(
         "capture", [](const Screen& v) { return v.Contains(" Change Take Key ", Black); }, ok);
     ASSERT_TRUE(ok) << s.Dump();
     EXPECT_TRUE(s.Contains("Please press a key", White));
-    Press({"h"});
+    Press({keysym});
     s = WaitFor(
-        "take-rebound", [](const Screen& v) { return v.Contains("> Take: H <", Cyan); }, ok);
+        "take-rebound",
+        [&to](const Screen& v) { return v.Contains("> Take: " + to + " <", Cyan); }, ok);
     ASSERT_TRUE(ok) << s.Dump();
-    std::vector<std::string> rebound = DefaultOptionLines;
-    rebound[4] = "Take: H";
-    problems = CheckTitledBox(s, {" Options ", Highlighted(rebound, 4), 4, false});
+    problems = CheckTitledBox(s, {" Options ", Highlighted(LinesWithTake(to), 4), 4, false});
     EXPECT_TRUE(problems.empty()) << Lines(problems);
-    Publish(s, "options");
+    if (from == "G") {
+        // The published picture shows the change made from the defaults.
+        Publish(s, "options");
+    }
 
     // Down from "Take" (4) to "Save Changes" (13).
     Press({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"});
@@ -64,11 +81,11 @@
     Press({"Return"});
     WaitMainMenu(2, ok, "menu-after-options");
     ASSERT_TRUE(ok) << "the menu comes back on \"Options\"";
-    // Matches the key "4" followed by the value 11. The \b stops a longer number such as 110 from
-    // counting as a match.
-    const std::regex takeIsH("\"4\"\\s*:\\s*11\\b");
-    EXPECT_TRUE(std::regex_search(ReadWorkFile("game.cfg"), takeIsH))
-        << "Save Changes writes scancode 11 (H) under \"4\":\n"
+    // Matches the key "4" followed by `scancode`. The \b stops a longer number, such as 110 for
+    // 11, from counting as a match.
+    const std::regex takeIsSaved("\"4\"\\s*:\\s*" + std::to_string(scancode) + "\\b");
+    EXPECT_TRUE(std::regex_search(ReadWorkFile("game.cfg"), takeIsSaved))
+        << "Save Changes writes scancode " << scancode << " (" << to << ") under \"4\":\n"
         << ReadWorkFile("game.cfg");
 
     // From "Options" (2), two Downs reach "Quit" (4).
@@ -81,15 +98,24 @@
     EXPECT_EQ(status, 0);
     // Quitting writes the settings again, so this checks that the binding survived that second
     // write.
-    EXPECT_TRUE(std::regex_search(ReadWorkFile("game.cfg"), takeIsH)) << ReadWorkFile("game.cfg");
+    EXPECT_TRUE(std::regex_search(ReadWorkFile("game.cfg"), takeIsSaved))
+        << ReadWorkFile("game.cfg");
+}
 
+TEST_F(OptionsE2E, RebindingTakeIsSavedAndShownAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(RebindTakeAndSave("G", "h", "H", 11));
+    // The second start reads H from game.cfg; a new choice must replace it there. J is neither
+    // the default nor the first choice, so a lost or stale file cannot pass for it.
+    ASSERT_NO_FATAL_FAILURE(RebindTakeAndSave("H", "j", "J", 13));
+
+    bool ok = false;
     Launch();
-    WaitMainMenu(0, ok, "second-start");
+    WaitMainMenu(0, ok, "third-start");
     ASSERT_TRUE(ok);
-    s = OpenOptions(ok);
+    Screen s = OpenOptions(ok);
     ASSERT_TRUE(ok) << s.Dump();
-    problems = CheckTitledBox(s, {" Options ", Highlighted(rebound, 0), 0, false});
-    EXPECT_TRUE(problems.empty()) << "the next start lists Take: H\n" << Lines(problems);
+    auto problems = CheckTitledBox(s, {" Options ", Highlighted(LinesWithTake("J"), 0), 0, false});
+    EXPECT_TRUE(problems.empty()) << "the third start lists Take: J\n" << Lines(problems);
 }
 
 } // namespace
